The screen tests check clearing, shadowed boxes, attribute painting, filling, cell rectangles, scrolling and row moves on the 80x25 screen. At that size the window frame and the whole screen coincide, so an offset or width taken from the wrong one goes unnoticed. We want these primitives, and texts that run past a row's end, also checked cell by cell at 80x24, 100x30 and 200x60, including that nothing outside the target cells changes. Clearing, filling and upward moves should also be checked across the whole screen. The existing checks stay.

The program draws in one of two areas: the 80x25 frame centred on the screen, or the whole screen while a `WholeScreen` scope lives. At 80x25 these are the same cells. A primitive that forgets the frame's offset, or uses 80 where it needs the screen's width, still gives the right picture there. The existing checks have exactly this blind spot: "ABCDEF" in row 3 followed by "GHIJ" in row 4 holds whether a text wraps at the frame's edge or at the screen's.

The file already has what is needed to look beyond 80x25. `kFrames` lists four sizes with the frame's corner for each, and `CellNumberOf`, `Changed` and `Whole` work with `ScreenWidth` and `ScreenHeight`. However, they sit in the second anonymous namespace, after the tests of the individual primitives. The fixture's own `Snapshot` and `ChangedCells` cover just 2000 cells with 80 to a row, so they are of no use on a larger screen.

I therefore move those helpers to the top, unchanged in behaviour, and put a test for every size next to the 80x25 test of the same primitive. Both anonymous namespaces belong to one translation unit, so the tests at the bottom still find the helpers. The other obvious way is to wrap the existing tests in a loop over `kFrames`. I decide against it, because their literal cell numbers and fixture helpers are tied to 80 columns, and rewriting them would risk weakening checks that are good as they are.

The new tests compare against a model. `LayOut` calls `SetScreenSize`, checks that `Area` has the expected corner, fills every cell with the pattern `FillPattern` uses, and returns the screen as bytes. `ExpectCells` then writes into that copy what a primitive should leave, and `ExpectMoved` does the same for copied rectangles. At the end `Changed(expected)` must be empty.

A model is safer here than a count of changed cells. The pattern's attributes run through all 256 values, so on a big rectangle some cells already carry the attribute being painted, and a count of changes comes out too low. Comparing with the expected bytes has no such trouble, and it covers the cells outside the rectangle at the same time. Comparing through `Changed` also makes a failure print the numbers of the wrong cells, which says more than the first bytes of two long vectors.

`ClearArea(70, 3, 90, 4, 0x17)` shows the gain. At 80x25 the present test expects columns 70 to 80 of two rows, and the limit of 80 could be the frame's or the screen's. At 100x30 the frame's corner is (10, 2), so the cleared cells must be 479 to 489 and 579 to 589. If `x2` were limited by the screen's width instead, cells 490 to 499 would be cleared as well, and the new test would report them. The present checks give the same answer in both cases.

The counterpart is a clear inside a `WholeScreen` scope, from three columns before the screen's last to ten columns past it. There the limit has to be the screen's width, so four cells of row 5 change at every size. Together the two calls pin down that the limit follows the drawing area and is not a constant.

Texts behave differently from areas, and the test should say so. A text is one run of cells and wraps at the screen's last column, not at the frame's. With 85 characters from (75, 3) at 100x30, the run starts at cell 484 and ends at cell 568, so it leaves the frame on the right and goes on in the next screen row. The expected cells are simply the run from the first cell, cut to the screen.

80x24 is the awkward size, because the frame's top is -1 and frame row 1 lies above the screen. The same 85 characters from (1, 1) start at cell -80 there, so just cells 0 to 4 are written. From (78, 25) the run starts at cell 1917 and three characters fit. `ExpectCells` skips cell numbers outside the screen, which lets the shadow and fill tests use frame row 1 without a special case for this size.

For the shadow I take one box in the middle and one from (3, 1) to (80, 24), the largest that leaves room for its shadow in the frame. The model paints the shadow's attribute first and then the box over it, as the shadow box is documented to do. Style 0xB0 draws all six frame positions with one character, so the expected box is a filled rectangle with a blank interior. The glyphs of the line styles are a separate matter and need no second check for each size.

Painting, filling and the cell buffers get the same treatment. A fill of the complete frame must leave the margins alone, and a fill in a `WholeScreen` scope must reach every cell, which at 200x60 needs rows wider than 80. For `GetCells` I start with a buffer of marked cells: at 80x24 the first 80 must keep the mark, since cells off the screen leave their buffer cells as they were, and at the other sizes none may keep it. I checked that the pattern does not produce the mark by chance in frame row 1 at those sizes.

Scrolling and moving depend on the distance between rows, so a wrong stride shows as soon as the screen is wider than 80. `ScrollAreaUp(1, 2, 80, 24)` at 200x60 must shift 80 cells in each row and leave 60 on either side. `ExpectMoved` compares attributes as well as characters, because these operations copy whole cells. I avoid scrolling down from frame row 1 at 80x24, since its source row is off the screen and nothing I know of defines what row 2 should then receive.

The moves also get a whole-screen case, where every row but the first goes up by one. The move works with one row of at most the area's width at a time, so this is where a leftover limit of 80 columns would cut a page row. At 200x60 each row is 200 cells, and the last row must stay as it was.

No program code changes, and the expectations come from the documented behaviour of the primitives. I have not run these tests, so a first run still has to confirm them at each size. `<algorithm>` becomes necessary for `std::max`, `std::min` and `std::count`. Each `WholeScreen` scope ends before the next `LayOut`, because the check of `Area` there is meant for the frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "screen/screen_startup.h"
@@ -14,6 +15,69 @@
   std::vector<int> cells;
   for (int i = 0; i < count; ++i) cells.push_back(first + i);
   return cells;
+}
+
+// The screens drawn on: the frame of the windows in the middle (its corner is left, top), the
+// whole screen for the page.
+struct FrameCase {
+  int cols, rows, left, top;
+};
+constexpr FrameCase kFrames[] = {{80, 24, 0, -1}, {80, 25, 0, 0}, {100, 30, 10, 2}, {200, 60, 60, 17}};
+
+int CellNumberOf(int x, int y) { return (y - 1) * ScreenWidth + (x - 1); }
+// The same for a cell of the drawing area; below 0 for frame row 1 at 80x24.
+int AreaCell(int x, int y) { return CellNumberOf(Area.left + x, Area.top + y); }
+
+// The cells that differ from a screen as Whole gives it.
+std::vector<int> Changed(const std::vector<uint8_t>& before) {
+  std::vector<int> cells;
+  const uint8_t* v = platform::VideoMemory();
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+    if (v[i * 2] != before[static_cast<size_t>(i) * 2] || v[i * 2 + 1] != before[static_cast<size_t>(i) * 2 + 1])
+      cells.push_back(i);
+  return cells;
+}
+const std::vector<int> kNone{};
+
+std::vector<uint8_t> Whole() {
+  const uint8_t* v = platform::VideoMemory();
+  return {v, v + ScreenWidth * ScreenHeight * 2};
+}
+
+// Lays the screen out at the case's size, every cell of it filled as FillPattern does.
+std::vector<uint8_t> LayOut(const FrameCase& c) {
+  SetScreenSize(c.cols, c.rows);
+  EXPECT_EQ(Area.left, c.left);
+  EXPECT_EQ(Area.top, c.top);
+  uint8_t* v = platform::VideoMemory();
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+    v[i * 2] = static_cast<uint8_t>('!' + i % 90);
+    v[i * 2 + 1] = static_cast<uint8_t>(i * 7);
+  }
+  return Whole();
+}
+
+// Puts into screen what a primitive should leave in the area's cells (x1, y1)..(x2, y2);
+// kKeep leaves the character or the attribute, cells off the screen are dropped.
+constexpr int kKeep = 256;
+void ExpectCells(std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2, int ch, int attr) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      int cell = AreaCell(x, y);
+      if (cell < 0 || cell >= ScreenWidth * ScreenHeight) continue;
+      if (ch != kKeep) screen[cell * 2] = static_cast<uint8_t>(ch);
+      if (attr != kKeep) screen[cell * 2 + 1] = static_cast<uint8_t>(attr);
+    }
+}
+
+// The rectangle as it was before, its top-left cell now on (x, y).
+void ExpectMoved(std::vector<uint8_t>& screen, const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2,
+                 int x, int y) {
+  for (int row = y1; row <= y2; ++row)
+    for (int col = x1; col <= x2; ++col) {
+      int from = AreaCell(col, row), to_x = x + col - x1, to_y = y + row - y1;
+      ExpectCells(screen, to_x, to_y, to_x, to_y, before[from * 2], before[from * 2 + 1]);
+    }
 }
 
 TEST_F(ScreenCells, RepeatCharStopsAt80) {
@@ -54,6 +118,21 @@
   EXPECT_EQ(script::Text(4, 1, 4), "GHIJ");
 }
 
+TEST_F(ScreenCells, WriteAtRunsOnPastTheFrameToTheScreensEdge) {
+  const std::pair<int, int> starts[] = {{75, 3}, {78, 25}, {1, 1}};
+  for (const FrameCase& c : kFrames)
+    for (auto [x, y] : starts) {
+      std::vector<uint8_t> expected = LayOut(c);
+      const int first = AreaCell(x, y), end = std::min(first + 85, c.cols * c.rows);
+      for (int cell = std::max(first, 0); cell < end; ++cell) {
+        expected[cell * 2] = 0xDB;
+        expected[cell * 2 + 1] = 0x4E;
+      }
+      WriteAt(x, y, 0x4E, std::string(85, '\xDB'));
+      EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows << ": " << x << "," << y;
+    }
+}
+
 TEST_F(ScreenCells, CentredTexts) {
   WriteCentered(3, 0x07, "0123456789");
   EXPECT_EQ(script::Text(3, 35, 44), "0123456789");
@@ -81,6 +160,20 @@
   EXPECT_EQ(ChangedCells(before), expected);
   EXPECT_EQ(script::Text(3, 70, 80), std::string(11, ' '));
   EXPECT_EQ(script::AttrAt(80, 4), 0x17);
+}
+
+TEST_F(ScreenCells, ClearAreaStopsAtTheDrawingAreasEdge) {
+  for (const FrameCase& c : kFrames) {
+    std::vector<uint8_t> expected = LayOut(c);
+    ClearArea(70, 3, 90, 4, 0x17);
+    ExpectCells(expected, 70, 3, 80, 4, ' ', 0x17);
+    EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows;
+
+    WholeScreen whole;
+    ClearArea(c.cols - 3, 5, c.cols + 10, 5, 0x30);
+    ExpectCells(expected, c.cols - 3, 5, c.cols, 5, ' ', 0x30);
+    EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows;
+  }
 }
 
 TEST_F(ScreenCells, FramesOfEveryStyle) {
@@ -157,6 +250,22 @@
   EXPECT_EQ(script::AttrAt(20, 10), 0x70);
 }
 
+TEST_F(ScreenCells, ShadowBoxesOnEveryScreen) {
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  const Box boxes[] = {{20, 10, 60, 14}, {3, 1, 80, 24}};  // the second fills the frame with its shadow
+  for (const FrameCase& c : kFrames)
+    for (const Box& b : boxes) {
+      std::vector<uint8_t> expected = LayOut(c);
+      DrawShadowBox(b.x1, b.y1, b.x2, b.y2, 0x70, 0xB0);
+      ExpectCells(expected, b.x1 - 2, b.y1 + 1, b.x2 - 1, b.y2 + 1, kKeep, kShadowAttr);
+      ExpectCells(expected, b.x1, b.y1, b.x2, b.y2, 0xB0, 0x70);
+      ExpectCells(expected, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, ' ', 0x70);
+      EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows << ": " << b.x1;
+    }
+}
+
 TEST_F(ScreenCells, PaintKeepsCharactersAndFillKeepsNothing) {
   FillPattern();
   auto before = Snapshot();
@@ -179,6 +288,23 @@
   // Rows far above and below the screen cost nothing and write nothing outside it.
   PaintAttr(-1000, -1000000, 1000, 1000000, 0x00);
   EXPECT_EQ(ChangedCells(after_fill).size(), 2000u);
+}
+
+TEST_F(ScreenCells, PaintAndFillOnEveryScreen) {
+  for (const FrameCase& c : kFrames) {
+    std::vector<uint8_t> expected = LayOut(c);
+    PaintAttr(78, 2, 80, 3, 0x4F);
+    ExpectCells(expected, 78, 2, 80, 3, kKeep, 0x4F);
+    EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows;
+    FillArea(1, 1, 80, 25, 0x1E, 0xB1);  // the frame, not what surrounds it
+    ExpectCells(expected, 1, 1, 80, 25, 0xB1, 0x1E);
+    EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows;
+
+    WholeScreen whole;
+    FillArea(1, 1, c.cols, c.rows, 0x17, 'x');
+    ExpectCells(expected, 1, 1, c.cols, c.rows, 'x', 0x17);
+    EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows;
+  }
 }
 
 TEST_F(ScreenCells, CellRectanglesRoundTripWithinTheirBuffers) {
@@ -203,6 +329,27 @@
   EXPECT_EQ(small[4], (ScreenCell{' ', 0x00}));
 }
 
+TEST_F(ScreenCells, TheFramesCellsRoundTripOnEveryScreen) {
+  const ScreenCell mark{'#', 0x12};
+  for (const FrameCase& c : kFrames) {
+    const std::vector<uint8_t> before = LayOut(c);
+    std::vector<ScreenCell> saved(static_cast<size_t>(AreaCellCount(1, 1, 80, 25)), mark);
+    ASSERT_EQ(saved.size(), 2000u);
+    GetCells(1, 1, 80, 25, saved);
+    // Frame row 1 lies above the screen at 80x24: its buffer cells stay as they were.
+    EXPECT_EQ(std::count(saved.begin(), saved.begin() + 80, mark), c.top < 0 ? 80 : 0);
+    {
+      WholeScreen whole;
+      FillArea(1, 1, c.cols, c.rows, 0x00, ' ');
+    }
+    std::vector<uint8_t> expected = Whole();
+    PutCells(1, 1, 80, 25, saved);
+    const int first = c.top < 0 ? 2 : 1;
+    ExpectMoved(expected, before, 1, first, 80, 25, 1, first);
+    EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows;
+  }
+}
+
 TEST_F(ScreenCells, ScrollingMovesRowsAndBlanksTheFreedRow) {
   FillPattern();
   auto before = Snapshot();
@@ -234,6 +381,22 @@
   }
 }
 
+TEST_F(ScreenCells, ScrollingOnEveryScreen) {
+  for (const FrameCase& c : kFrames) {
+    std::vector<uint8_t> before = LayOut(c), expected = before;
+    ScrollAreaUp(1, 2, 80, 24);
+    ExpectMoved(expected, before, 1, 3, 80, 24, 1, 2);
+    ExpectCells(expected, 1, 24, 80, 24, ' ', kKeep);
+    EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows;
+
+    before = expected = LayOut(c);
+    ScrollAreaDown(10, 5, 20, 8);
+    ExpectMoved(expected, before, 10, 5, 20, 7, 10, 6);
+    ExpectCells(expected, 10, 5, 20, 5, ' ', kKeep);
+    EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows;
+  }
+}
+
 TEST_F(ScreenCells, OverlappingMovesCopyInTheSafeOrder) {
   FillPattern();
   auto before = Snapshot();
@@ -251,6 +414,21 @@
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(script::CharAt(x, 20), before[Cell(x, 20) * 2]);
   MoveRowsDown(1, 20, 80, 25, 1, 24);  // rows pushed past the end are dropped
   MoveRowsUp(1, 1, 80, 3, INT_MAX, INT_MAX);
+}
+
+TEST_F(ScreenCells, OverlappingMovesOnEveryScreen) {
+  for (const FrameCase& c : kFrames) {
+    std::vector<uint8_t> before = LayOut(c), expected = before;
+    MoveRowsDown(5, 2, 14, 6, 7, 4);
+    ExpectMoved(expected, before, 5, 2, 14, 6, 7, 4);
+    EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows;
+
+    before = expected = LayOut(c);
+    WholeScreen whole;  // rows as wide as the screen
+    MoveRowsUp(1, 2, c.cols, c.rows, 1, 1);
+    ExpectMoved(expected, before, 1, 2, c.cols, c.rows, 1, 1);
+    EXPECT_EQ(Changed(expected), kNone) << c.cols << "x" << c.rows;
+  }
 }
 
 TEST_F(ScreenCells, ColourTableAndCursorFollowTheVideoMode) {
@@ -310,28 +488,6 @@
 }  // namespace
 
 namespace {
-
-// Screens beyond 80x25: the frame of the windows in the middle, the whole screen for the page.
-struct FrameCase {
-  int cols, rows, left, top;
-};
-constexpr FrameCase kFrames[] = {{80, 24, 0, -1}, {80, 25, 0, 0}, {100, 30, 10, 2}, {200, 60, 60, 17}};
-
-int CellNumberOf(int x, int y) { return (y - 1) * ScreenWidth + (x - 1); }
-
-std::vector<int> Changed(const std::vector<uint8_t>& before) {
-  std::vector<int> cells;
-  const uint8_t* v = platform::VideoMemory();
-  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-    if (v[i * 2] != before[static_cast<size_t>(i) * 2] || v[i * 2 + 1] != before[static_cast<size_t>(i) * 2 + 1])
-      cells.push_back(i);
-  return cells;
-}
-
-std::vector<uint8_t> Whole() {
-  const uint8_t* v = platform::VideoMemory();
-  return {v, v + ScreenWidth * ScreenHeight * 2};
-}
 
 TEST_F(ScreenCells, WindowsDrawInTheFramePagesOnTheWholeScreen) {
   for (const FrameCase& c : kFrames) {
